When a watched folder is deleted and then made again under the same path, SCEvents goes quiet about it. The path is still in WatchedPaths(), but later changes in the new folder are not reported, even after ChangeWatchedPaths is called with that path kept in the list. A folder that exists again when its removal is reported should go on being watched. A path kept through ChangeWatchedPaths should be watched again if its folder is back, and reported once with the next batch, because its contents may have changed meanwhile. Otherwise the user sees a stale folder.

The class keeps two records of what it watches: fPaths, the list the owner asked for, and fIds, which maps each live watch id to its folder. When an event carries kRevoke, Event erases the id from fIds and leaves the path in fPaths. That split is reasonable, since the owner still wants the folder. The trouble is in AddPath, which returns as soon as fPaths contains the path. Being listed is taken to mean being watched, and after a revoke that is no longer true, so AddPath can never give the path a new watch.

Take a watch on /a and /a/sub, with ids 1 and 2. Someone deletes /a/sub and makes it again within the two-second latency. The revoke event erases id 2 and gathers /a/sub, and Deliver calls the listener for it. The listener finds a folder that looks healthy, but fIds holds only id 1. A file written into /a/sub afterwards produces no event for that path, and a change inside a sub-folder does not count for /a either. With the new behaviour Deliver calls AddPath before the listener, the new folder gets a fresh id, say 3, and the later file is gathered and reported.

The first part of the fix is therefore to make AddPath ask the right question. It appends the path only if it is not listed, and then asks whether any id in fIds maps to it. If one does, there is nothing to do; if not, it calls AddFolder. I want a small lookup in the anonymous namespace that returns the id or -1, matching what AddFolder returns on failure. A linear search is enough, because the map has one entry per watched folder. A new member would have to be declared in the header, and the lookup needs nothing beyond the map and the path.

I considered dropping the path from fPaths on a revoke instead, which would let the old test in AddPath work. That breaks reporting, because Deliver skips any path that fPaths does not contain, so the removal itself would go unreported. It would also alter WatchedPaths(), which the file browser compares with the list it wants before it calls ChangeWatchedPaths. The same comparison shows why fixing AddPath alone is not enough: when the wanted list is unchanged, ChangeWatchedPaths is not called, so Deliver has to restore the watch itself.

In Deliver the order matters. The watch has to be in place before the listener runs, because the listener probably reads the folder again. A change made during that reading then arrives as a new event and goes into a new batch. With the reverse order, a change between the reading and the new watch would be lost. The call belongs after the existing test of fWatching and fPaths, so a path dropped by an earlier listener call is not added back. If the folder is still missing, AddFolder returns -1 and the listener is told of the path exactly as now.

ChangeWatchedPaths needs one thing more. Suppose /a/sub is reported as gone, comes back with files in it, and the owner then asks for /a, /a/sub and /b. Today /a/sub stays unwatched. Restoring the watch alone would still leave the owner with an outdated view, since nothing announced the files that arrived in between. So a path that was already listed without a watch, and gets one here, is passed to Event as a kWrite on its new id. Event gathers each path once, so a path already waiting is not doubled. A path that is new to the list is not announced, as today.

This has a small side effect. If the listener calls ChangeWatchedPaths while a revoked path is still waiting later in the same Deliver loop, that path can be reported in this batch and again in the next. The second report only costs another reading, so I accept it.

Tests should delete and recreate a folder, flush, write into it, flush again and expect a second report. Another should flush while the folder is missing, recreate it, call ChangeWatchedPaths with an extra path, and expect one report for the returned folder and none for the extra one. A folder that stays missing should be reported once for its removal and keep its place in WatchedPaths().

@@ -13,6 +13,12 @@
 namespace browser {
 
 namespace {
+
+// The id of the live watch on `path`, or -1 when there is none.
+int WatchOn(const std::map<int, QString>& ids, const QString& path) {
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](const auto& entry) { return entry.second == path; });
+    return found == ids.end() ? -1 : found->first;
+}
 
 QString WithoutFinalSlash(QString path) {
     // The length test keeps the root "/" from becoming an empty path.
@@ -39,9 +45,11 @@
 }
 
 void SCEvents::AddPath(const QString& path) {
-    if (fPaths.contains(path)) return;
-    fPaths.append(path);
-    // A folder that cannot be watched stays in the list: it reports nothing.
+    if (!fPaths.contains(path)) fPaths.append(path);
+    // A listed path may have lost its watch with its folder, so the ids decide, not the list.
+    if (WatchOn(fIds, path) >= 0) return;
+    // A folder that cannot be watched stays in the list: it reports nothing until a later call
+    // for the same path gets a watch.
     const int id = fSource.AddFolder(QFile::encodeName(path).toStdString());
     if (id >= 0) fIds.emplace(id, path);
 }
@@ -72,7 +80,15 @@
         fScheduler.cancel(fBatch);
         fBatch = seams::Scheduler::kNoTimer;
     }
-    for (const QString& path : paths) AddPath(path);
+    for (const QString& path : paths) {
+        const bool unwatched = fPaths.contains(path) && WatchOn(fIds, path) < 0;
+        AddPath(path);
+        if (!unwatched) continue;
+        // The folder of a path that stays is back. What happened in it without a watch is unknown,
+        // so it counts as changed; a path new to the list does not.
+        const int id = WatchOn(fIds, path);
+        if (id >= 0) Event({id, plat::InotifyWatcher::kWrite});
+    }
     fWatching = true;
 }
 
@@ -103,7 +119,8 @@
     // A copy, because erasing the id below destroys the string in the map.
     const QString path = found->second;
     if (event.bits & plat::InotifyWatcher::kRevoke) {
-        // The folder itself went: its parent's watch, if any, tells of that.
+        // The folder itself went: its parent's watch, if any, tells of that. The path stays
+        // listed, and Deliver watches it again if a folder is there by then.
         fIds.erase(found);
     }
     if (std::find(fChanged.begin(), fChanged.end(), path) == fChanged.end()) fChanged.push_back(path);
@@ -123,6 +140,9 @@
         // Tested again for each path, as an earlier call may have dropped it. The listener must
         // not destroy this object, whose members are read after it returns.
         if (!fWatching || !fPaths.contains(path)) continue;
+        // A folder that went and came back needs a new watch. It is made before the listener looks
+        // at the folder, so a change made while it looks is gathered for the next batch.
+        AddPath(path);
         fListener(path);
     }
 }
